The configuration dialog says what it refuses only when OK is pressed, and then one fault at a time. While the operator types a box row or one of the two numbers of the direct connection, nothing shows that the value is unacceptable or which numbers are allowed.

Show the accepted range beside both direct connection numbers. Flag each of them, and the first box row that OK would refuse, from opening and as the text changes, with the refusal message available on hover. No control may move when a flag appears or disappears. What OK checks, and in what order, stays as it is.

The header comment describes the flow I have to improve. Each row edit is revalidated silently, and that updates detector availability and the incompatibility warning. The refusals come from accept(), which checks the link port, then the reconnect delay, then the rows. So an operator with a bad port and a bad row presses OK, reads one message, corrects one field, presses OK again and reads the next message.

The silent path cannot tell the operator anything about a fault. OnRowEdited calls rules_.ValidateRowsSilently(RowInputs()), whose result is void, and then only switches the detector lists on or off before refreshing the warning. That warning concerns detector ids that are incompatible with the timing application, which is a different matter from a row that is malformed. A row that OK will refuse therefore looks the same as a good one.

The two link numbers are in a similar position. linkPort_ and linkReconnect_ are placed in linkForm as plain line edits with a caption and nothing else. I know from the settings schema that the port must lie between 1024 and 99999 and the reconnect delay between 10 and 180, but neither range stands beside its field. The operator has to guess, or provoke the message to learn the limits.

The checks I need already exist. CheckIntegerField takes a text and a range, and returns either a value or the message that keeps the dialog open. ValidateRowsForOk returns the first invalid row with its message, or nothing when all rows pass. If the flags use these two functions, they apply the same rules and texts as OK, and I write no second version of any limit in the dialog.

ValidateRowsForOk needs some care, because its declaration says it does the same as the silent check, and the silent check keeps the values of valid rows. I do not want a display helper to change the state of rules_. ShowRowRefusal therefore takes BoxConfigRules by value and runs the check on that copy. The class holds four slots, four short string lists and a few flags, so a copy per keystroke is cheap enough for a dialog.

This choice has one consequence: a single row is flagged at a time, the first one that fails. The rules offer no answer per row, and obtaining one would mean changing their interface or calling the check repeatedly with doctored inputs. Flagging the row OK would stop at is honest and predictable, and once that row is corrected the sign moves to the next faulty one. The link port and the reconnect delay are checked independently, so both can be flagged together with a row.

I consider two other ways of showing a fault and reject them. Disabling OK while something is wrong would take away the message box that explains the refusal, and it would change what callers of accept() may rely on. A validator on the line edits would block keystrokes without saying why. A small warning sign leaves typing free and keeps OK in charge of the decision.

The sign must not disturb the layout. The comment above the incompatibility warning already states the principle: hidden or blinking, it keeps its room, so OK and Cancel do not move under the operator's hand. The loop below that comment sets a size policy that retains the size when hidden. I move those three statements into KeepRoomWhenHidden, so that the warning parts and the new signs share one implementation. For the same reason the refusal message goes into the sign's tooltip and not into a label, whose width or height would vary with the text.

The range text beside each number is constant, so it cannot move anything either. The two rows become a horizontal layout with the edit, the sign and the range. A form layout makes its caption the buddy of a field only when the field is a widget, and here the field becomes a layout. AddCheckedRow therefore creates the caption label itself and calls setBuddy, which preserves the link between caption and edit for assistive tools.

Take the text "80" in linkPort_. With the present lines the field accepts it without any reaction, and the operator learns of the problem on OK. With the new lines, textChanged runs CheckIntegerField with kLinkPortRange, the check fails because 80 is below 1024, and the sign appears with the message as its tooltip, next to "1024 to 99999" in English. When the text becomes "8283", the check passes and the sign hides. Clearing the field shows the sign again, since an empty text is probably not an integer for that check.

The reconnect delay behaves the same way at its bounds: "9" is flagged, "10" and "180" are not, and "181" is flagged. For a box row, suppose the operator types a host and leaves the port empty. Today only the detector list reacts. With the new lines the row's sign most likely shows until a usable port is entered, because ValidateRowsForOk probably refuses a host without a port. A sign during typing is quiet enough to be acceptable, whereas a message box would not be.

The state at opening also matters. In LoadValues the row signals are blocked during the fill-in, and the warning is therefore evaluated once afterwards. The signs need the same treatment, so I call ShowRowRefusal just before that evaluation. The link fields need no such call as long as their texts are set with signals active after the controls are built, which I believe is the case and will check. A stored number outside its range is then flagged as soon as the dialog opens.

The dialog class has no member for the signs, and its header does not have to change for them. Each row sign gets an object name from RowSignName, and ShowRowRefusal finds it with findChild. The link signs need no lookup, because the lambda connected to textChanged captures its own sign and range. That lambda uses the sign as its context object, so the connection ends with the widget. Locked rows should stay unflagged, since the rules are declared to check editable rows only.

A test should pin down the link signs by name: linkPortSign is hidden for "8283", not hidden for "80", and hidden again after correction. It should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown. Another test should put faults in two rows and expect only the first sign, then correct that row and expect the second. It is also worth checking that the position of OK is the same with and without a sign, and that accept() still refuses the same inputs with the same message.

@@ -2,7 +2,8 @@
  * Builds the configuration dialog and keeps its box rows consistent through rules_. LoadValues
  * fills the widgets from the stored settings and from copies of the controller's box slots. Each
  * row edit is revalidated silently, which updates detector availability and the blinking
- * incompatibility warning. accept() checks the link port, then the reconnect delay, then the rows,
+ * incompatibility warning. A sign beside a link number or a box row tells, while it is typed, that
+ * OK would refuse it. accept() checks the link port, then the reconnect delay, then the rows,
  * and hands everything to the controller only when all pass. AdvancedConfigDialog edits three
  * millisecond settings the same way: loaded on open, reset to factory values on demand, applied on
  * OK.
@@ -47,6 +48,64 @@
     // literally. The max-width paragraph makes the rich-text tooltip wrap.
     widget->setToolTip("<p style='max-width:400px'>" + text.toHtmlEscaped() + "</p>");
     widget->setToolTipDuration(kTooltipMs);
+}
+
+// The signs beside the fields are this many pixels wide and high.
+constexpr int kSignSize = 16;
+
+// Hidden, the widget keeps its room, so nothing around it moves when it comes and goes.
+void KeepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A small warning sign, hidden until ShowRefusal gives it a message.
+QLabel* MakeSign(const QString& name, QWidget* parent) {
+    auto* sign = new QLabel(parent);
+    sign->setObjectName(name);
+    sign->setPixmap(WarningImage(kSignSize));
+    KeepRoomWhenHidden(sign);
+    sign->hide();
+    return sign;
+}
+
+// Shows the sign with the message OK would give as its tooltip; an empty message hides it.
+void ShowRefusal(QLabel* sign, const std::string& message) {
+    if (!message.empty()) SetTip(sign, ToQt(message));
+    sign->setVisible(!message.empty());
+}
+
+// A form row for a number: the field, its sign and the range OK accepts. The sign follows the
+// text through the same check as OK.
+void AddCheckedRow(QFormLayout* form, const QString& caption, QLineEdit* edit, IntRange range) {
+    QWidget* parent = edit->parentWidget();
+    // The form makes its caption the buddy of a widget, not of a layout, so it is done here.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    auto* sign = MakeSign(edit->objectName() + "Sign", parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(sign);
+    row->addWidget(new QLabel(T("%1 to %2", "%1 à %2").arg(range.min).arg(range.max), parent));
+    form->addRow(label, row);
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [sign, range](const QString& text) {
+        const RangeCheck check = CheckIntegerField(FromQt(text), range);
+        ShowRefusal(sign, check.ok ? std::string() : check.message);
+    });
+}
+
+QString RowSignName(int slot) { return QString("rowSign%1").arg(slot); }
+
+// Flags the box row OK would stop at, if any, and clears the signs of the others. The rules are
+// taken by value: the check made for OK runs on a copy and leaves the dialog's own rules alone.
+void ShowRowRefusal(const QWidget& dialog, BoxConfigRules rules,
+                    const std::array<BoxRowInput, kConfigBoxSlots>& inputs) {
+    const auto failure = rules.ValidateRowsForOk(inputs);
+    for (int i = 0; i < kConfigBoxSlots; ++i) {
+        const bool refused = failure && failure->slot == i;
+        ShowRefusal(dialog.findChild<QLabel*>(RowSignName(i)), refused ? failure->message : std::string());
+    }
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
         grid->addWidget(row.host, i + 1, 1);
         grid->addWidget(row.port, i + 1, 2);
         grid->addWidget(row.detector, i + 1, 3);
+        // The sign's column has no header; ShowRowRefusal finds the sign by its name.
+        grid->addWidget(MakeSign(RowSignName(i), boxes), i + 1, 4);
     }
     layout->addWidget(boxes);
 
@@ -102,11 +163,8 @@
     warningText_->setStyleSheet("QLabel { color: #b00000; }");
     // Hidden or blinking, the warning keeps its room: nothing below it (OK and Cancel
     // included) moves under the operator's hand.
-    for (QWidget* part : std::initializer_list<QWidget*>{warningIcon_, warningTitle_, warningText_}) {
-        QSizePolicy policy = part->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        part->setSizePolicy(policy);
-    }
+    for (QWidget* part : std::initializer_list<QWidget*>{warningIcon_, warningTitle_, warningText_})
+        KeepRoomWhenHidden(part);
     warning->addWidget(warningIcon_);
     warning->addWidget(warningTitle_);
     warning->addWidget(warningText_, 1);
@@ -176,9 +234,10 @@
     linkReconnect_ = new QLineEdit(link);
     linkReconnect_->setObjectName("linkReconnect");
     linkForm->addRow(T("Host:", "Hôte :"), linkHost_);
-    linkForm->addRow(T("Port:", "Port :"), linkPort_);
-    linkForm->addRow(T("Seconds between connection attempts:", "Secondes entre deux tentatives de connexion :"),
-                     linkReconnect_);
+    AddCheckedRow(linkForm, T("Port:", "Port :"), linkPort_, kLinkPortRange);
+    AddCheckedRow(linkForm,
+                  T("Seconds between connection attempts:", "Secondes entre deux tentatives de connexion :"),
+                  linkReconnect_, kLinkReconnectRange);
     layout->addWidget(link);
 
     // --- Other commands and OK / Cancel.
@@ -252,6 +311,9 @@
             row.detector->setEnabled(false);
         }
     }
+    // The rows' signs missed the blocked signals too: a stored row that OK would refuse is flagged
+    // from the start.
+    ShowRowRefusal(*this, rules_, RowInputs());
     // Since the fill-in signals were blocked, the warning is evaluated here once. The first call
     // always applies, because warningKnown_ is still false.
     UpdateWarning();
@@ -270,7 +332,9 @@
 
 void ConfigDialog::OnRowEdited() {
     if (!rules_.IsInitialised()) return;
-    rules_.ValidateRowsSilently(RowInputs());
+    const auto inputs = RowInputs();
+    rules_.ValidateRowsSilently(inputs);
+    ShowRowRefusal(*this, rules_, inputs);
     for (int i = 0; i < kConfigBoxSlots; ++i) {
         // Locked rows are skipped, so their detector stays disabled.
         if (!rules_.IsLocked(i)) rows_[static_cast<std::size_t>(i)].detector->setEnabled(rules_.DetectorEnabled(i));
